The pull-to-refresh step scrolls a list to its top before it pulls the refresh header. When the list starts partly scrolled down, the last of those scrolling drags can run well past the top. That stray overshoot can start the refresh itself, and the deliberate pull then lands on a list that is already refreshing, or sets off a second refresh.

Reaching the top should only scroll, so that the deliberate pull is what starts the refresh. If the header is already refreshing once the top is reached, the step should report that the list is already refreshing. Scrolling to the end must behave as before.

`pullToRefresh` works in two stages. It first calls `dragUntil` with `atTop` as the goal and a direction of -1, and then makes one measured drag of `toTop` plus `pastTop`, which is meant to be the pull. The second stage is worked out carefully from `rubberBandDistance`, but the first stage has no notion of how far away the top is.

The cause is in `dragUntil`. Its `toward` callback answers only a direction, and the function multiplies it by `reach`, which is 0.6 of the list's height. Every drag is therefore a full one, even when the content is only a few points from the edge. The `atTop` check runs before and after a drag, so it stops the loop but cannot shorten the drag that crosses the edge.

Take a list 600 points high whose minimum offset is 0, resting at offset 100. `reach` is 360, so today the finger moves down 360 points: 100 of them bring the content to the top and 260 go past it. With the rubber-band formula documented for `ScrollView`, 260 points of travel put the content about 115 points past the top. A header probably begins to refresh when it is released past its full height, so an overshoot of that size can trigger it while the step believes it is still scrolling.

What follows depends on how long that refresh lasts. If it is still running after `letContentRest`, the measured pull drags a list that is already refreshing, and the final `isRefreshing` check passes because of the wrong drag. If it has ended by then, the measured pull starts another refresh and the application probably sends its request twice. A script or test that counts answers would then depend on where the list happened to be scrolled.

I want the caller to tell `dragUntil` how far to go, not just which way. The callback becomes `travel`, a signed distance that is negative up the content and positive down it, and `dragUntil` clamps it to `reach` on either side. In the example the new code asks for -100, the clamp leaves it alone, and the finger moves exactly 100 points. The content stops at 0, `atTop` holds, and only the measured pull goes past the top.

A longer approach shows that the clamp still does its work. From offset 900 in the same list, the present code makes three drags of 360 points, and the third goes 180 points past the top, which leaves the content about 85 points beyond it. The new code drags 360, 360 and then 180, so it needs the same number of drags and ends at the edge. Because `travel` is asked again before each drag, a top edge that moves between drags is taken into account.

I considered leaving `dragUntil` alone and skipping the measured pull whenever the header is already refreshing after the approach. That would hide the double pull in one case, but the refresh would still come from an accidental overshoot, and a refresh that finished while the content settled would still be followed by a second one. Making `kDragShare` smaller would only shrink the overshoot and slow down every long scroll, so neither option removes the cause.

The distance is only useful if the content is still when it is measured. The finger steps of `AppDriver` are documented to let the content rest before they touch it, so a list that is gliding when the step begins would probably move between the measurement and the drag. `pullToRefresh` therefore calls `letContentRest` before the approach. Inside the loop, each drag is already followed by the same call, so later measurements are taken at rest.

A very short remainder needs some thought. The pan recogniser may need a minimum travel before it begins, which I have not checked, so a drag of two or three points might not move the content at all. In that case `dragUntil` sees no movement and gives up just short of the top. This does no harm, because the measured pull already adds `toTop` to `pastTop`, so it covers whatever distance is left. The comment there speaks only of a rounding, and I need to widen it to match.

One more case concerns what success means. The application might start a refresh on its own while the list is being scrolled up. Today the step would pull anyway and report success for a pull that did nothing. I repeat the `isRefreshing` check after the approach and return the same message as the check before it, "the list is already refreshing". This is a visible change of result, but it is limited to refreshes that begin during the approach and are still running at its end.

`scrollToEnd` shares `dragUntil`, and I do not want its drags to change. An auto-loading footer may depend on the content really reaching or passing the end, and stopping exactly at the edge could leave it a rounding short. It therefore passes `kWholeDrag`, which is infinity, and the clamp turns that into `reach`. For the 600-point list both versions give the finger a movement of -360, so the footer sees the same drags as before.

A test should start a list with a refresh header a short way down, for example at offset 100, call `pullToRefresh`, and expect an empty string and exactly one refresh. It should make that refresh end quickly, because that is the case in which a stray first pull would show up as a second refresh. A second test should follow the scroll offset during the approach and check that the content does not go noticeably past the top before the measured pull. The existing callers that pull from the top are unaffected by the clamp, since `atTop` holds at once and no approach drag is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/automation/AppDriver.h"
@@ -17,8 +18,10 @@
 
 // A finger lifted and put down again this many times at most to reach a place in a list.
 constexpr int kMostDrags = 400;
-// Part of the list's height one drag covers, so the finger stays on the list.
+// Part of the list's height one drag covers at most, so the finger stays on the list.
 constexpr double kDragShare = 0.6;
+// A way to go that no drag covers: every drag is as long as a drag may be.
+constexpr double kWholeDrag = std::numeric_limits<double>::infinity();
 constexpr double kSlack = 0.5;
 // How far a pull takes the content past the top, in refresh header heights.
 constexpr double kPullShare = 1.5;
@@ -54,16 +57,19 @@
 }
 
 // Drags the content (a finger-length at a time, a finger lifted between) until `arrived` holds
-// or the content stops moving; whether it arrived. `toward` says which way to go from the
-// offset now: -1 up the content, +1 down it.
+// or the content stops moving; whether it arrived. `travel` says how far to go from the offset
+// now: negative up the content, positive down it. It is asked before every drag, and a drag
+// goes no further than it says, so a caller that must not run past an edge gives the distance
+// to it; `kWholeDrag` makes every drag a full one.
 bool dragUntil(AppDriver& driver, const std::shared_ptr<ui::ScrollView>& scrollView,
-               const std::function<bool()>& arrived, const std::function<int()>& toward) {
+               const std::function<bool()>& arrived, const std::function<double()>& travel) {
     const double reach = std::max(1.0, scrollView->bounds().height * kDragShare);
     for (int drag = 0; drag < kMostDrags; ++drag) {
         if (arrived()) return true;
         const double offset = scrollView->contentOffset().y;
+        const double way = std::clamp(travel(), -reach, reach);
         // Moving the content down the list means the finger goes up.
-        driver.drag(scrollView, 0, -toward() * reach);
+        driver.drag(scrollView, 0, -way);
         // Where the finger left the content counts: rows a load-more adds while the content
         // settles do not send the finger on.
         const bool there = arrived();
@@ -75,8 +81,13 @@
     return arrived();
 }
 
+// How far the content is scrolled down from its top; negative while it is pulled past it.
+double distanceToTop(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().y - scrollView.minimumContentOffset().y;
+}
+
 bool atTop(const ui::ScrollView& scrollView) {
-    return scrollView.contentOffset().y <= scrollView.minimumContentOffset().y + kSlack;
+    return distanceToTop(scrollView) <= kSlack;
 }
 
 bool atEnd(const ui::ScrollView& scrollView) {
@@ -126,15 +137,24 @@
     if (!scrollView) return failure;
     auto header = ui::ScrollViewRefresh::header(*scrollView);
     if (header->isRefreshing()) return "the list is already refreshing";
-    dragUntil(driver, scrollView, [&] { return atTop(*scrollView); }, [] { return -1; });
+    // The way to the top is measured on content at rest: a glide would change it before the
+    // finger is down.
+    driver.letContentRest();
+    // Getting to the top only scrolls. A finger going on past it would pull the header before
+    // the pull below does, and the list could refresh twice.
+    dragUntil(driver, scrollView, [&] { return atTop(*scrollView); },
+              [&] { return -distanceToTop(*scrollView); });
+    // A refresh that began meanwhile is not this pull's.
+    if (header->isRefreshing()) return "the list is already refreshing";
     // Past the top the content resists, so the finger travels further than the header is
     // high: as far as takes the content half as far again past the header's whole height, as
     // a thumb pulls.
     const double pastTop = ui::ScrollView::rubberBandDistance(
         ui::RefreshHeader::kHeight * kPullShare, scrollView->bounds().height);
     if (!std::isfinite(pastTop)) return "the list is too short to pull its header into view";
-    // The content rests at the top, or within a rounding of it.
-    const double toTop = scrollView->contentOffset().y - scrollView->minimumContentOffset().y;
+    // The content rests at the top, or short of it by a rounding or by a way too small for a
+    // drag of its own to move it; the pull covers what is left.
+    const double toTop = distanceToTop(*scrollView);
     driver.drag(scrollView, 0, std::max(0.0, toTop) + pastTop);
     driver.letContentRest();
     if (!header->isRefreshing()) return "the list did not start refreshing";
@@ -189,7 +209,8 @@
     const double start = scrollView->contentOffset().y;
     // An auto-loading footer may add rows while the list moves; the end is where it is now.
     const bool arrived =
-        dragUntil(driver, scrollView, [&] { return atEnd(*scrollView); }, [] { return 1; });
+        dragUntil(driver, scrollView, [&] { return atEnd(*scrollView); },
+                  [] { return kWholeDrag; });
     if (!arrived && scrollView->contentOffset().y == start) {
         return "the list " + describeFrame(*scrollView) + " did not move";
     }
